CutText shortens a text at a fixed number of wide units and ignores what stands there. A cut can leave half a surrogate pair, a letter without its combining accent, or part of a joined emoji, so a shortened camera name or language text can end in a wrong or broken character. A cut should drop such a character whole, covering surrogate pairs, common combining marks, variation selectors, skin tones and zero width joiner sequences. Texts that fit must stay unchanged, the capacity must still hold, and a first character too long to fit should keep the code points that fit.

CutText currently takes the first capacity - 1 units of the text, or none when the capacity is 0, and returns them. That is right for the size of the buffer, but it treats every wchar_t as a complete character. In wide text that assumption fails in two ways, and both leave a visible defect at the end of a shortened text.

The first way is the surrogate pair, which matters where wchar_t has two bytes. Take the units a, b, D83D, DE00, c with capacity 4. The present code keeps a, b and D83D, so the result ends in an unpaired high surrogate. If that text later goes through Utf8FromWide, the lone unit becomes U+FFFD, and the reader sees a replacement mark although the input was well formed.

The second way does not depend on the width of wchar_t. Take the text a, b, e, U+0301, c, where U+0301 is the combining acute accent, again with capacity 4. The present code keeps "abe" and loses the accent, so the text now ends in a different letter. Emoji built with U+200D suffer similarly: a cut inside the sequence leaves only some of its parts, perhaps with a dangling joiner. These texts do reach the function, since CutText shortens EXIF texts, camera names and language texts.

I want the cut to move back to the start of the last character that does not fit completely. The new helper CutLength walks forward from the beginning and records the latest index, up to the limit, at which a new visible character starts. Walking forward is simpler than stepping back from the limit, because it knows whether the previous character was a joiner and reads pairs in their natural order. The cost is small: the walk visits at most capacity units, and it only happens when the text is too long.

A text that fits is returned before any of this, so it stays the same down to the last unit. That early return also gives CutLength its precondition: the text is longer than the limit, so every index up to and including the limit can be read. The character standing at the limit has to be examined, because it decides whether a cut exactly there is clean. If it is an ordinary letter after an ordinary letter, the result is the same as today.

With the new lines, the accent example gives "ab". The walk records starts at indices 0, 1 and 2, then finds U+0301 at index 3, which does not start anything, so the cut is 2. The surrogate example also gives "ab" for two-byte wchar_t: the pair at index 2 is one character of two units, and the next index is 4, beyond the limit of 3. For plain "abcd" with capacity 4, the walk records index 3 and the result is "abc", as before.

One case needs its own rule. If the first character, with everything attached to it, is longer than the limit, the only recorded start is 0, and returning that would empty the text. A name consisting of one letter and a very long run of marks should not vanish. CutLength therefore also remembers where the last code point at or below the limit begins, and cuts there when no later start exists. With "e", U+0301 and capacity 2 the result is still "e". A surrogate pair is never split even then, so a text that begins with a pair gives an empty result when only one unit fits.

Utf8FromWide already contains the arithmetic that joins a surrogate pair, and CutText now needs the same reading. I prefer to move it into DecodeWideAt and have both functions call it rather than write the pair test twice. Utf8FromWide keeps its results: the helper applies the same conditions and the same formula, and it returns an unpaired surrogate unchanged, so the existing check for lone surrogates and for values above U+10FFFF still sees what it sees now. The loop then advances by the length of the character instead of by one unit plus an increment inside the expression.

Deciding which characters attach to the one before them needs data. Full grapheme segmentation would mean large Unicode tables or a further library, which is too much for a function that shortens names. A short table of ranges covers the general combining marks, the Cyrillic, Hebrew and Arabic ones, the kana voicing marks, the variation selectors and the emoji skin tones. The joiner is tested separately because it also binds the character after it. Scripts with more complex rules, such as Devanagari, are cut between code points as they are now.

The signature and the meaning of capacity stay as they are, and the result is never longer than before. What a caller can notice is that an overlong text sometimes comes back shorter than capacity - 1 units. Both camera keys and profile names pass through CutText with the short capacity, so they should be shortened consistently. A stored name that was cut in the middle of a character could differ from the new result, and I would check that case in the profile code, although it needs a camera name of more than 127 units.

The comments must follow the code. Decoded now also describes characters taken from wide texts, so its length counts bytes or units. The introduction at the top of the source should mention the second reader, and the comment in CutText should no longer promise exactly three characters for capacity 4.

Tests should pin down the accent example, a kana letter with U+3099, an emoji with a skin tone, and a joined sequence cut before, at and after the joiner. They should also confirm that a text of exactly capacity - 1 units is untouched, that capacity 0 and capacity 1 give an empty text, and that an overlong first character keeps what fits. The surrogate case can use explicit units, so it runs with either width of wchar_t. For Utf8FromWide, a pair, a lone high surrogate at the end and a lone low surrogate are enough to guard the shared reader.

@@ -3,19 +3,24 @@
  * DecodeSequence. WideFromUtf8 and IsValidUtf8 share that decoder, and WideFromNarrow uses it
  * through IsValidUtf8, so a text is valid exactly when decoding it would replace nothing. Encoding
  * goes back through AppendUtf8, and wide texts are built as UTF-16 where wchar_t has two bytes.
+ * Utf8FromWide and CutText both read wide texts through DecodeWideAt, so neither splits a pair of
+ * surrogates, and CutText keeps marks and joined characters together as well.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace mirellon::base {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// One character decoded from the head of a text; length 0 marks a malformed byte.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One character decoded from a text. The length counts bytes of UTF-8 or units of a wide text;
+// length 0 marks a malformed byte.
 struct Decoded {
   char32_t character;
   std::size_t length;
@@ -94,11 +99,72 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character at `index`, which must lie within the text. A surrogate pair is one character of
+// two units; an unpaired surrogate is returned as it stands.
+Decoded DecodeWideAt(std::wstring_view text, std::size_t index) {
+  const auto unit = static_cast<char32_t>(text[index]);
+  if (IsHighSurrogate(unit) && index + 1 < text.size()) {
+    const auto next = static_cast<char32_t>(text[index + 1]);
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsLowSurrogate(next)) return {0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them and mean nothing without it.
+constexpr CharacterRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t character) {
+  return character == kZeroWidthJoiner ||
+         std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// How many units to keep of a text that is longer than `limit`: up to the last place where a new
+// character begins, with its marks and joined parts counted as one.
+std::size_t CutLength(std::wstring_view text, std::size_t limit) {
+  std::size_t start = 0;
+  std::size_t last = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i <= limit;) {
+    const Decoded decoded = DecodeWideAt(text, i);
+    if (!joined && !ExtendsCharacter(decoded.character)) start = i;
+    joined = decoded.character == kZeroWidthJoiner;
+    last = i;
+    i += decoded.length;
+  }
+  // A first character that is too long by itself is cut between its code points.
+  return start > 0 ? start : last;
+}
+
 }  // namespace
 
 std::wstring CutText(std::wstring_view text, std::size_t capacity) {
-  // Capacity 4 keeps three characters; capacity 0 keeps none.
-  return std::wstring(text.substr(0, capacity == 0 ? 0 : capacity - 1));
+  // Capacity 4 keeps up to three units; capacity 0 keeps none.
+  const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
+  if (text.size() <= limit) return std::wstring(text);
+  // Of a, b, e, U+0301, c capacity 4 keeps "ab": the accent does not fit, so its letter goes too.
+  return std::wstring(text.substr(0, CutLength(text, limit)));
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -117,13 +183,10 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto character = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(character) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      character = 0x10000 + ((character - 0xD800) << 10U) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = DecodeWideAt(text, i);
+    const char32_t character = decoded.character;
+    i += decoded.length;
     const bool lone = IsHighSurrogate(character) || IsLowSurrogate(character);
     // Unpaired surrogates become U+FFFD, and so do values past U+10FFFF where wchar_t has four
     // bytes.
